The crash-during-rename test cannot tell the photos of its batch apart. Every photo is a copy of one sample file, and every sidecar that exists beforehand has the same title. If an interrupted rename leaves two rows pointing at each other's files, or puts two sidecars beside the wrong photos, the file and title checks still pass. Those are the mix-ups that lose a user's work silently. After every restart, the test should confirm that each row still names the photo it was imported with, and that each sidecar from before the renames is still beside its own photo.

The test promises that no photo loses its id, keywords, edits or sidecar when the host is killed in the middle of a rename. To keep that promise, it has to know which file is which after the names have changed, and at present it mostly does not. The setup copies one sample to p0.jpg, p1.jpg and so on, so all photos start with identical bytes. It also copies p0.xmp for the even numbers after giving it the title "kept title", so all those sidecars are identical too.

The checks after a restart inherit this weakness. The row's path must exist, and its filename must match the path, but any photo in the folder satisfies both conditions. The keywords, artist and dirty values come from the catalog reply, so they describe the row and say nothing about the file it points to. The content hash is compared only while photos_written is false, and even then it compares equal hashes of equal copies.

Take the photos imported as p1.jpg and p3.jpg, and suppose that recovery exchanges their paths in the catalog. Both paths exist, both filenames match, and in the first round both hashes are the hash of the same sample, so the present checks accept the result. If every photo contains its imported name, the row for p1.jpg leads to a file that says p3.jpg, and the comparison fails with both names in the message.

The sidecars behave the same way. Suppose that the sidecar of p2.jpg ends up beside the photo imported as p4.jpg, and the other way round. The present check reads "kept title" and expects "kept title", so it passes. With a title for each photo, it expects "kept title of p4.jpg", finds "kept title of p2.jpg", and fails.

The last round does compare the preserved file name with first_name, which could expose some exchanges. However, it runs only after the uninterrupted rename, and the program under test writes that tag itself. A mark that the test writes before the import is independent evidence, and it can be checked after every kill.

For the photo mark I use XMP-dc:Source, holding the file name at import. A tag inside the file travels with the bytes whatever the file is called later. It also survives direct mode, where the photo is rewritten and a hash is no longer usable, because ExifTool keeps the tags that it is not asked to change. The rename probably has no reason to write this tag. The hash becomes more useful as well, since the photos now differ from each other before the reference hashes are taken.

I considered extending the hash comparison to all rounds instead, but direct mode legitimately changes the bytes, so a correct rename would fail. Using different sample files would identify the photos only through their content, and would make the test depend on more of the corpus. Distinct tags on copies of one sample keep the setup uniform and give readable failure messages.

For the sidecars I keep XMP-dc:Title and put the photo's name into its value. A small helper, kept_title, builds the text, so that the setup and the checks cannot drift apart. The sidecar of photo 0 is still the source of the copies. Each copy therefore briefly carries the title of p0.jpg, and the next step overwrites it with its own title.

The photos that had no sidecar need a check too. Today an empty k.title skips the title check altogether, so such a photo could take a neighbour's sidecar without any complaint at that point. The rename may create a sidecar for such a photo, and I do not want to prescribe which title that sidecar has, because the sample may have one of its own. The safe requirement is that the title does not start with "kept title of ", which only the setup writes.

Reading the marks one at a time would start ExifTool for each photo in all five passes, on top of the title reads that exist now. ExifTool accepts a folder and prints one JSON array, so marks_in reads the source, title and preserved name of all photos and sidecars in one run. The result is keyed by file name, which avoids depending on how ExifTool spells the folder part of SourceFile. Since the preserved name is in the same answer, the last round can take it from there as well, with the same set and the same expectation.

The helper needs care in two situations. If the output cannot be read or is not a JSON array, it records a failure and returns an empty map, so the caller does not iterate over a discarded value. If a tag is missing from a file, its value is an empty string, as read_tag gives for an absent tag. An unknown file name also gives empty marks through the map's operator[], so a missing sidecar fails the title comparison just as it does now.

The marks themselves must be verified before anything is killed. write_tags uses a fatal assertion, but that only leaves write_tags itself, and the test body goes on. While the reference table is built, I therefore assert that each photo's source equals its current name, and that its title is either empty or its own. I also assert that exactly half of the photos have a titled sidecar, which is 20 for a count of 40. Otherwise a broken setup could turn the sidecar checks into comparisons of empty strings.

The cost moves from the rounds to the setup. The setup now makes 40 writes to photos and 20 to sidecars, where one title write was enough before. In return, each round replaces 20 single title reads with one folder read, and the last round saves two further reads per photo. I expect the total to stay comparable, though I have not measured it. The kill timing is unaffected, because the marks are read only after the restarted host has replied and ended.

No existing expectation becomes weaker: the existence, filename, keyword, artist, dirty, hash and preserved-name checks remain, and the title check becomes stricter. The header comment should mention the marks, since they are now part of what the test guarantees. What the test pins down is that an id, its photo and its sidecar stay together through every interruption, and not merely that the number of files and rows adds up.

@@ -1,6 +1,8 @@
 // The host and its ExifTool children killed at random moments of a rename of many photos, in
 // both write modes: after a restart every catalog row names a file that is there, every photo
-// file has its row, and no photo lost its id, keywords, edits or sidecar.
+// file has its row, and no photo lost its id, keywords, edits or sidecar. Every photo, and every
+// sidecar from before the renames, carries a mark of its own, so that two files which changed
+// places are noticed too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +50,39 @@
   return n;
 }
 
+// The title of the sidecar that a photo had before the renames, by the photo's name as imported.
+std::string kept_title(const std::string& photo_name) { return "kept title of " + photo_name; }
+
+// What tells one file from another whatever its name is: source is the imported name that the
+// test wrote into each photo, title is the mark of a sidecar, and preserved is the former name
+// that a rename writes. A tag that the file does not have is empty.
+struct Marks {
+  std::string source, title, preserved;
+};
+
+// The marks of all photos and sidecars in the folder, by file name. One ExifTool run reads the
+// whole folder, because a run for each file would be slow with this many photos and rounds.
+std::map<std::string, Marks> marks_in(const fs::path& folder) {
+  std::map<std::string, Marks> marks;
+  auto out = read_exiftool_output({"-q", "-j", "-G1", "-XMP-dc:Source", "-XMP-dc:Title",
+                                   "-XMP-xmpMM:PreservedFileName", folder.string()});
+  if (!out) {
+    ADD_FAILURE() << out.error();
+    return marks;
+  }
+  json files = json::parse(*out, nullptr, false);
+  if (!files.is_array()) {
+    ADD_FAILURE() << "not a list of files: " << *out;
+    return marks;
+  }
+  for (const auto& file : files) {
+    fs::path path = file["SourceFile"].get<std::string>();
+    marks[path.filename().string()] = {file.value("XMP-dc:Source", ""), file.value("XMP-dc:Title", ""),
+                                       file.value("XMP-xmpMM:PreservedFileName", "")};
+  }
+  return marks;
+}
+
 }  // namespace
 
 TEST(CrashDuringRename, KilledAtRandomMomentsCatalogAndDiskAgree) {
@@ -59,15 +94,22 @@
   fs::path sample = corpus_dir() / "jpeg/olympus-e-p3.jpg";
   fs::path first_sidecar = photos / "p0.xmp";
   ASSERT_TRUE(run_exiftool_owned({"-o", first_sidecar.string(), sample.string()}));
-  // This title marks the sidecars that existed beforehand, so a photo that lost its own can be
-  // told from one whose sidecar the rename created.
-  output_test::write_tags(first_sidecar, {"-XMP-dc:Title=kept title"});
-  // p0.xmp already exists as the source of the copies, so photo 0 has a sidecar without the copy
-  // step.
   for (int i = 0; i < count; ++i) {
-    fs::copy_file(sample, photos / ("p" + std::to_string(i) + ".jpg"));
+    std::string stem = "p" + std::to_string(i);
+    std::string name = stem + ".jpg";
+    fs::copy_file(sample, photos / name);
+    // All photos are copies of one sample, so only this mark tells them apart once they have
+    // other names.
+    output_test::write_tags(photos / name, {"-XMP-dc:Source=" + name});
     // Every second photo has a sidecar to move along; the others get one made by the rename.
-    if (i % 2 == 0 && i > 0) fs::copy_file(first_sidecar, photos / ("p" + std::to_string(i) + ".xmp"));
+    if (i % 2 == 0) {
+      fs::path sidecar = photos / (stem + ".xmp");
+      // p0.xmp already exists as the source of the copies, so photo 0 needs no copy step.
+      if (i > 0) fs::copy_file(first_sidecar, sidecar);
+      // This title marks the sidecars that existed beforehand, so a photo that lost its own can
+      // be told from one whose sidecar the rename created or took from another photo.
+      output_test::write_tags(sidecar, {"-XMP-dc:Title=" + kept_title(name)});
+    }
   }
 
   auto imported = run_host(home.path(), {request(1, "import_folder", {{"path", photos.string()}})});
@@ -86,14 +128,21 @@
   for (const auto& [id, reply] : run_host(home.path(), edits)) ASSERT_TRUE(reply.contains("ok")) << reply.dump();
 
   std::map<int64_t, Kept> kept;
+  auto marked = marks_in(photos);
+  int with_sidecar = 0;
   for (const auto& p : catalog_photos(home.path())) {
     fs::path path = p["path"].get<std::string>();
-    fs::path sidecar = fs::path(path).replace_extension("xmp");
+    std::string name = path.filename().string();
+    std::string title = marked[path.stem().string() + ".xmp"].title;
+    // Without its marks a file could not be told from the others, and the rounds would prove
+    // nothing.
+    ASSERT_EQ(marked[name].source, name);
+    ASSERT_TRUE(title.empty() || title == kept_title(name)) << name << " has the title: " << title;
+    with_sidecar += !title.empty();
     // The hash and title are taken before any rename and serve as the reference for all rounds.
-    kept[p["id"]] = {p["keywords"], p["artist"], p["dirty"], output_test::content_hash(path),
-                     fs::exists(sidecar) ? output_test::read_tag(sidecar, "XMP-dc:Title") : "",
-                     path.filename().string()};
-  }
+    kept[p["id"]] = {p["keywords"], p["artist"], p["dirty"], output_test::content_hash(path), title, name};
+  }
+  ASSERT_EQ(with_sidecar, count / 2);
 
   // The fixed seed repeats the chosen move counts and delays, but the step that a kill hits still
   // depends on the machine's timing.
@@ -141,6 +190,8 @@
     // replaced.
     ASSERT_EQ(after.size(), kept.size());
     std::set<fs::path> named;
+    // Read after the restart, so the marks show the files as the recovered catalog describes them.
+    auto found = marks_in(photos);
     for (const auto& p : after) {
       int64_t id = p["id"];
       ASSERT_TRUE(kept.contains(id)) << p.dump();
@@ -150,23 +201,29 @@
       fs::path path = p["path"].get<std::string>();
       named.insert(path);
       ASSERT_TRUE(fs::exists(path)) << "a row names a missing file: " << p.dump();
-      EXPECT_EQ(p["filename"], path.filename().string());
+      std::string name = path.filename().string();
+      EXPECT_EQ(p["filename"], name);
+      // The mark is inside the file, so it also holds in the rounds where the hash is of no use.
+      EXPECT_EQ(found[name].source, k.first_name) << "the row names the file of another photo: " << p.dump();
       EXPECT_EQ(p["keywords"], k.keywords) << id;
       EXPECT_EQ(p["artist"], k.artist) << id;
       EXPECT_EQ(p["dirty"], k.dirty) << id;
       if (!photos_written) {
         EXPECT_EQ(output_test::content_hash(path), k.photo_hash) << "sidecar mode never writes the photo: " << path;
       }
-      fs::path sidecar = fs::path(path).replace_extension("xmp");
+      const Marks& sidecar = found[path.stem().string() + ".xmp"];
       if (!k.title.empty()) {
-        EXPECT_EQ(output_test::read_tag(sidecar, "XMP-dc:Title"), k.title) << "its sidecar went elsewhere: " << path;
+        EXPECT_EQ(sidecar.title, k.title) << "its sidecar went elsewhere: " << path;
+      } else {
+        // A sidecar made by the rename may have any title but the mark of an earlier sidecar.
+        EXPECT_FALSE(sidecar.title.starts_with(kept_title("")))
+            << "it has the sidecar of another photo: " << path << ", " << sidecar.title;
       }
       // Only the uninterrupted round guarantees the new name for every photo.
       if (round == rounds) {
-        EXPECT_EQ(path.filename().string(), prefix + std::to_string(id) + ".jpg");
+        EXPECT_EQ(name, prefix + std::to_string(id) + ".jpg");
         // Each write mode keeps it in its own file: the sidecar, or the photo itself.
-        std::set<std::string> kept_names{output_test::read_tag(sidecar, "XMP-xmpMM:PreservedFileName"),
-                                         output_test::read_tag(path, "XMP-xmpMM:PreservedFileName")};
+        std::set<std::string> kept_names{sidecar.preserved, found[name].preserved};
         // The preserved name must still be the imported one, such as p7.jpg, and not a name from a
         // round in between.
         EXPECT_TRUE(kept_names.contains(k.first_name)) << path;
